The window tests need coverage for two promises of the base window. First, cancelling an edit inside a window should ask the same question as leaving it, and keep the window open whatever the answer. Second, a window with no question should let the user go without asking, even with changes. A regression in either would lose typed text silently or trap the user with needless prompts.

The fixture frmEditorPrueba overrides PreguntaAlSalir with a fixed literal, so every instance of it has a question to ask. The base class documents a second behaviour for an empty question, where the window is left without asking, and this fixture cannot be put in that state. The other gap is DescartarCambios, which an edit frame's own cancel uses to ask before dropping what was typed. It is protected in Ventana, so a test body cannot call it on the fixture as it stands.

I make the question a public member of the fixture, initialised with the present literal, and have PreguntaAlSalir return it. Code that builds the fixture without touching that member therefore gets the same question as before. A using-declaration makes DescartarCambios callable from the tests. The alternative is a second fixture class with no question, or a cancel button wired to the protected call, but either adds more scaffolding than behaviour. With the real function exposed, the test also reads its boolean result directly, and that result is what an edit frame relies on to decide whether to drop the text.

For the edit cancel, I start with txtValor holding "inicial" before Show, so that text counts as unchanged. DescartarCambios should then return true with no message recorded. After the text becomes "tecleado", an answer of vbNo should give false and an answer of vbYes should give true, each after exactly one box. Asking with vbNo first also matters: the second pass expects a box again, so it shows that a refusal does not quietly mark the typed text as unchanged. I also check the box's style, because vbDefaultButton2 on a Yes/No box makes No the default, which protects the text from a careless Enter.

In both passes the window must still be loaded and visible, since this call cancels an edit and does not leave the window. I check that "tecleado" is still there only after vbNo. After vbYes, dropping the text is the caller's business, and the header promises nothing about the box's content at that point, so I leave it unasserted. The closing Unload by code should succeed without another question; if it did ask, the scripted service would have no answer queued and would record a failure.

For the window with no question, the text "tecleado" makes HayCambios true, and checking that first keeps the case from passing merely because nothing had changed. With the present literal, Salir on that window would ask "¿Desea cancelar la operación?". With the member cleared, both DescartarCambios and Salir should return true, no message should be recorded, and the window should end up unloaded. Only the tests need to change, because the base class already declares all of this behaviour.

@@ -363,7 +363,10 @@
     }
     ~frmEditorPrueba() override { destruida_ = true; }
 
-    std::string PreguntaAlSalir() const override { return "¿Desea cancelar la operación?"; }
+    std::string PreguntaAlSalir() const override { return pregunta; }
+    using Ventana::DescartarCambios;  // what an edit frame's own cancel calls
+
+    std::string pregunta = "¿Desea cancelar la operación?";  // empty: the window has no question
 
     QLineEdit *txtValor, *txtOtro;
     QComboBox* cboLista;
@@ -423,6 +426,42 @@
         }
 }
 
+// An edit frame's own cancel asks the question of every way out, but the window stays open whatever
+// the answer.
+TEST_F(VentanaBase, CancelarUnaEdicionHaceLaMismaPreguntaSinSalir) {
+    frmEditorPrueba f;
+    f.txtValor->setText("inicial");
+    f.Show();
+    EXPECT_TRUE(f.DescartarCambios());  // nothing changed, nothing asked
+    EXPECT_TRUE(ui->Mensajes().empty());
+    f.txtValor->setText("tecleado");
+    for (const int respuesta : {vbNo, vbYes}) {
+        SCOPED_TRACE(respuesta);
+        ui->OlvidarInteracciones();
+        ui->ResponderMsgBox(respuesta);
+        EXPECT_EQ(f.DescartarCambios(), respuesta == vbYes);
+        ASSERT_EQ(ui->Mensajes().size(), 1u);
+        EXPECT_EQ(ui->Mensajes()[0].texto, f.pregunta);
+        EXPECT_EQ(ui->Mensajes()[0].estilo, vbYesNo | vbQuestion | vbDefaultButton2);
+        EXPECT_TRUE(f.Cargada());
+        EXPECT_TRUE(f.isVisible());
+        if (respuesta == vbNo) EXPECT_EQ(f.txtValor->text(), QStringLiteral("tecleado"));
+    }
+    EXPECT_TRUE(f.Unload());
+}
+
+TEST_F(VentanaBase, SinPreguntaSeSaleConCambiosSinAviso) {
+    frmEditorPrueba f;
+    f.pregunta.clear();
+    f.Show();
+    f.txtValor->setText("tecleado");
+    EXPECT_TRUE(f.HayCambios());
+    EXPECT_TRUE(f.DescartarCambios());
+    EXPECT_TRUE(f.Salir());
+    EXPECT_TRUE(ui->Mensajes().empty());
+    EXPECT_FALSE(f.Cargada());
+}
+
 TEST_F(VentanaBase, UnloadPorCodigoYTrasGuardarNoPregunta) {
     frmEditorPrueba f;
     f.Show();
